updateCurves decides whether a part is stale by comparing raw field values, so it recomputes and resums for changes that cannot affect the curve. Moving the frequency of a band at 0 dB does this, as does changing the slope of a high-pass at 20 Hz or moving a field between two out-of-range values. A NaN gain or frequency never compares equal, so that band is recomputed on every call. Make staleness depend on the values a part is actually evaluated from. Curve values must stay the same, and curves altered from outside must still be restored.

The weakness is in what updateCurves treats as a change. It builds FilterInputs from hpfFreq, hpfType and hpfSlope, and BandInputs from bandFreq[b], bandGain[b] and qCode, then compares them with what the last computation recorded. Except for the Q code, these are the fields exactly as the owner wrote them. The sections, however, are built from bounded values, and some combinations of fields are simply off. Two different sets of fields can therefore describe exactly the same curve and still count as different.

The clearest case is a band at 0 dB. bandSection returns a default section as soon as the bounded gain is 0.0, before it reads the frequency or the Q. If such a band moves from 1000 Hz to 2000 Hz with Q code 10, the present comparison sets {2000, 0, 10} against {1000, 0, 10} and finds them different. It calls computeBandCurve, which produces the same zeros again, and sets computed, so the total is resummed as well. The result is identical to what was already there.

The two filters behave in the same way. highPassSections returns default sections when the clamped frequency equals kMinFrequency, or when hasSections rejects the type and slope. With hpfFreq at 20, changing hpfSlope from 4 to 6 leaves the high-pass off, yet {20, 1, 6} is not equal to {20, 1, 4}. lowPassSections does the same at kMaxFrequency. Those end frequencies are also the initial values of hpfFreq and lpfFreq in the class, so a filter that is off is an ordinary state.

NaN is the worst case, because the comparison can never succeed. A NaN gain is bounded to -kMaxGain, so the curve itself is well defined, but m_bandInputs records the NaN. The comparison of two doubles that are both NaN is false, so this band is stale on every call even when nobody touches it. A NaN frequency on a band with non-zero gain does the same. The class documentation allows for a NaN in these fields, so I treat it as an input the code has to handle well.

The remedy is to compare what a part is evaluated from. I introduce effectiveBand and effectiveFilter, which apply the bounds and reduce every off state to a single representation. updateCurves compares their results, the compute functions record their results, and the section builders read their results. The last point matters most: if the comparison had its own copy of the bounds, somebody could later change a limit in bandSection and leave the staleness test behind, and a curve would then go stale without notice.

I considered smaller fixes. Making the equality operators treat two NaN values as equal would cure only the NaN case, and those operators are declared with the class, which I would rather leave alone. Skipping the comparison when the gain is 0 would need a separate rule for each filter, and it would have to notice the moment a band goes from 6 dB to 0 dB. Comparing the finished sections would also be correct, but every call would then run the trigonometry for each active part just to learn that nothing changed.

For a band, effectiveBand bounds the gain first. If the result is 0.0, it returns kMinFrequency, 0.0 and kQCodeMin, which are fixed placeholders, because neither frequency nor Q has any influence there. Otherwise it returns the bounded frequency, the bounded gain and the clamped Q code. In the example above, 1000 Hz and 2000 Hz at 0 dB both become {20, 0.0, 4}, so the comparison succeeds and no work follows. A gain of -0.0 takes the same path, because it compares equal to 0.0.

For gains outside the range, 25 dB and 30 dB both become 20 dB, so moving between them is no longer a change. A NaN gain becomes -20 dB at every call and matches what was recorded. A change from 6 dB to 0 dB is still a change: the recorded gain is 6 and the new one is 0.0, so the band is recomputed once and becomes flat. After that its frequency can move freely without causing any work.

effectiveFilter takes the frequency at which the filter is off as a parameter, because that is the only difference between the high-pass and low-pass rules. An off filter becomes that frequency, LinkwitzRiley and CurveEq::kSlopeOff. Slope code 8 is a safe marker: hasSections accepts only slopes below kSectionSlopeCount, so no active filter can have it. Both section functions can therefore test the slope alone. The high-pass at 20 Hz gives {20, 0, 8} for slope 4 and for slope 6.

The reduction has to be careful in one direction only. Treating two equivalent settings as different costs a needless computation, whereas treating two different settings as equal leaves a wrong curve on screen. Every value folded together here is one the section builders already ignored or bounded away. Since the builders now read the same reduced values, anything the reduction discards cannot reach a coefficient.

The check against altered curves has to survive, and it does, because it is a separate condition. unchangedSince still runs for each part whose settings match, so if other code writes into the curve of a flat band, that part is recomputed even though its settings are the same. Only the settings half of the condition changes its meaning. The public compute functions also keep computing whenever they are called with a valid band; they just record the reduced settings afterwards and mark the total as stale, as they do now.

Recording must change together with comparing. If computeHighPassCurve went on storing {20, 1, 4} while updateCurves compared {20, 0, 8}, a filter that is off would be recomputed at every call, which is worse than today. The comment there says that raw inputs are recorded on purpose, so it has to be rewritten. The comments at the top and on hasSections also need to describe the new rule.

The coefficients should come out bit for bit as before. The bounds are the same, they are applied to the same arguments, and the arithmetic in bandSection sees the same gain, frequency and table index. The Q field is still bounded and truncated to an integer before the comparison, so a fractional Q that truncates to the same code remains no change.

Values alone do not reveal whether a recomputation took place, so a test should pin that the shortcut is never wrong. It can put one object through a sequence such as a band at 6 dB, then 0 dB, then a new frequency, then 6 dB again, and require exactly the curves of a fresh object given the final fields. The same sequence suits a high-pass going from 20 Hz to 300 Hz after a slope change. Another case should write into the curve of a band at 0 dB, change only its frequency, and expect zeros after updateCurves. The NaN case can be checked by comparing its curves with those for a gain of -20 dB over repeated calls.

@@ -3,9 +3,11 @@
  * a fixed grid of frequencies, with their sum in totalCurve. Each part becomes up to four biquad
  * sections built from the tables below. evaluateSections multiplies their squared numerator and
  * denominator magnitudes at precomputed grid angles and takes one logarithm per point.
- * updateCurves is the entry point: it recomputes a part only when its inputs changed or its curve
- * vector was altered, then resums. keep and unchangedSince share m_flat and m_computed, which
- * record flat rows and hold a copy of each non-flat curve.
+ * updateCurves is the entry point: it recomputes a part only when its effective settings changed
+ * or its curve vector was altered, then resums. effectiveBand and effectiveFilter derive those
+ * settings from the fields: bounded, and the same for every state in which the part is off. keep
+ * and unchangedSince share m_flat and m_computed, which record flat rows and hold a copy of each
+ * non-flat curve.
  */
 #include "CurveEq.h"
 
@@ -174,9 +176,51 @@
 // Known type and slope codes 0..7; slope code 8 is off.
 bool hasSections(int type, int slope)
 {
-    // Slope code 8 and unknown types return false, so the callers return default sections and the
-    // curve is flat.
+    // Slope code 8 and unknown types return false, so effectiveFilter reports the filter as off
+    // and its curve is flat.
     return type >= 0 && type < FilterTypeCount && slope >= 0 && slope < kSectionSlopeCount;
+}
+
+// What a band is evaluated from; a gain of 0 means that the band is flat.
+struct BandSettings
+{
+    double freq;
+    double gain;
+    int qCode;
+};
+
+// What a high-pass or low-pass is evaluated from; slope CurveEq::kSlopeOff means that it is off.
+struct FilterSettings
+{
+    int freq;
+    int type;
+    int slope;
+};
+
+// The bounded settings of a band. The section is built from these alone, so equal settings
+// always give equal curves.
+BandSettings effectiveBand(double freq, double gain, int qCode)
+{
+    // bounded turns a NaN gain into -kMaxGain, so the result never holds a NaN and always
+    // compares equal to itself.
+    const double g = bounded(gain, -CurveEq::kMaxGain, CurveEq::kMaxGain);
+    // At exactly 0 dB the frequency and the Q have no influence and take fixed values.
+    if (g == 0.0) {
+        return {CurveEq::kMinFrequency, 0.0, kQCodeMin};
+    }
+    return {bounded(freq, CurveEq::kMinFrequency, CurveEq::kMaxFrequency), g, clampQCode(qCode)};
+}
+
+// The bounded settings of a high-pass or low-pass. offFreq is the end of the frequency range at
+// which the filter is off.
+FilterSettings effectiveFilter(int freq, int type, int slope, int offFreq)
+{
+    const int f = std::clamp(freq, CurveEq::kMinFrequency, CurveEq::kMaxFrequency);
+    // Every way of being off gives the same settings, whatever the other fields hold.
+    if (f == offFreq || !hasSections(type, slope)) {
+        return {offFreq, LinkwitzRiley, CurveEq::kSlopeOff};
+    }
+    return {f, type, slope};
 }
 
 // Slope codes 0, 2, 4, 6 (6, 18, 30, 42 dB/oct) have a first-order section.
@@ -456,16 +500,19 @@
 
 void CurveEq::updateCurves()
 {
-    // A part is recomputed when its inputs differ from those of its last computation, or when its
-    // curve no longer holds exactly the values kept for it, for example after other code wrote
-    // into it.
+    // A part is recomputed when its effective settings differ from those of its last computation,
+    // so a field without influence, such as the frequency of a band at 0 dB, causes no work. It is
+    // also recomputed when its curve no longer holds exactly the values kept for it, for example
+    // after other code wrote into it.
     bool computed = false;
-    if (!(m_highPassInputs == FilterInputs{hpfFreq, hpfType, hpfSlope}) ||
+    const FilterSettings highPass = effectiveFilter(hpfFreq, hpfType, hpfSlope, kMinFrequency);
+    if (!(m_highPassInputs == FilterInputs{highPass.freq, highPass.type, highPass.slope}) ||
         !unchangedSince(kHighPassRow, highPassCurve)) {
         computeHighPassCurve(hpfFreq, hpfType, hpfSlope);
         computed = true;
     }
-    if (!(m_lowPassInputs == FilterInputs{lpfFreq, lpfType, lpfSlope}) ||
+    const FilterSettings lowPass = effectiveFilter(lpfFreq, lpfType, lpfSlope, kMaxFrequency);
+    if (!(m_lowPassInputs == FilterInputs{lowPass.freq, lowPass.type, lowPass.slope}) ||
         !unchangedSince(kLowPassRow, lowPassCurve)) {
         computeLowPassCurve(lpfFreq, lpfType, lpfSlope);
         computed = true;
@@ -474,7 +521,8 @@
         // Q is bounded to the code range, where a NaN becomes kQCodeMin, and any fraction is
         // dropped before it is compared with the stored inputs.
         const int qCode = static_cast<int>(bounded(bandQ[b], kQCodeMin, kQCodeMax));
-        if (!(m_bandInputs[b] == BandInputs{bandFreq[b], bandGain[b], qCode}) ||
+        const BandSettings band = effectiveBand(bandFreq[b], bandGain[b], qCode);
+        if (!(m_bandInputs[b] == BandInputs{band.freq, band.gain, band.qCode}) ||
             !unchangedSince(b, bandCurves[b])) {
             computeBandCurve(bandFreq[b], bandGain[b], qCode, b);
             computed = true;
@@ -522,9 +570,10 @@
     const FilterSections sections = highPassSections(freq, type, slope);
     keep(kHighPassRow, highPassCurve,
          evaluateSections(sections.data(), int(sections.size()), highPassCurve));
-    // The raw inputs are recorded, not the clamped ones, because updateCurves compares the raw
-    // fields.
-    m_highPassInputs = {freq, type, slope};
+    // The effective settings are recorded, not the raw arguments, because updateCurves compares
+    // effective settings.
+    const FilterSettings filter = effectiveFilter(freq, type, slope, kMinFrequency);
+    m_highPassInputs = {filter.freq, filter.type, filter.slope};
     // The total no longer matches the parts until sumCurves runs.
     m_totalCurrent = false;
 }
@@ -534,7 +583,8 @@
     const FilterSections sections = lowPassSections(freq, type, slope);
     keep(kLowPassRow, lowPassCurve,
          evaluateSections(sections.data(), int(sections.size()), lowPassCurve));
-    m_lowPassInputs = {freq, type, slope};
+    const FilterSettings filter = effectiveFilter(freq, type, slope, kMaxFrequency);
+    m_lowPassInputs = {filter.freq, filter.type, filter.slope};
     m_totalCurrent = false;
 }
 
@@ -546,7 +596,8 @@
     }
     const BiquadSection section = bandSection(freq, gain, qCode);
     keep(band, bandCurves[band], evaluateSections(&section, 1, bandCurves[band]));
-    m_bandInputs[band] = {freq, gain, qCode};
+    const BandSettings settings = effectiveBand(freq, gain, qCode);
+    m_bandInputs[band] = {settings.freq, settings.gain, settings.qCode};
     m_totalCurrent = false;
 }
 
@@ -569,17 +620,17 @@
 BiquadSection CurveEq::bandSection(double freq, double gain, int qCode)
 {
     BiquadSection q;
-    // bounded turns a NaN gain into -kMaxGain; exactly 0 dB returns a default section.
-    const double g = bounded(gain, -kMaxGain, kMaxGain);
-    if (g == 0.0) {
+    // effectiveBand applies the bounds; a gain of exactly 0 dB returns a default section.
+    const BandSettings band = effectiveBand(freq, gain, qCode);
+    if (band.gain == 0.0) {
         return q;
     }
     // The Q table is read in reverse: the highest code reads entry 0, and each lower code reads
     // one entry further on.
-    const double t = g_qValueTable[kQCodeMax - clampQCode(qCode)];
-    const double w0 = bounded(freq, kMinFrequency, kMaxFrequency) * kAnglePerHertz;
-    // a = 10^(g/40); for g = 6 dB, a is about 1.413.
-    const double a = std::pow(10.0, g / 40.0);
+    const double t = g_qValueTable[kQCodeMax - band.qCode];
+    const double w0 = band.freq * kAnglePerHertz;
+    // a = 10^(g/40) with g the bounded gain; for g = 6 dB, a is about 1.413.
+    const double a = std::pow(10.0, band.gain / 40.0);
     const double sinW0 = std::sin(w0);
     // At w0 the gain is (alpha·a)/(alpha/a) = a², which is g dB, so the band rises or dips by
     // exactly its gain at its centre.
@@ -595,25 +646,25 @@
 
 FilterSections CurveEq::highPassSections(int freq, int type, int slope)
 {
-    const int f = std::clamp(freq, kMinFrequency, kMaxFrequency);
     // At the lowest frequency the high-pass is off: default sections and a flat curve.
-    if (f == kMinFrequency || !hasSections(type, slope)) {
+    const FilterSettings filter = effectiveFilter(freq, type, slope, kMinFrequency);
+    if (filter.slope == kSlopeOff) {
         return {};
     }
-    return tableSections(f, type, slope, true);
+    return tableSections(filter.freq, filter.type, filter.slope, true);
 }
 
 FilterSections CurveEq::lowPassSections(int freq, int type, int slope)
 {
-    const int f = std::clamp(freq, kMinFrequency, kMaxFrequency);
     // At the highest frequency the low-pass is off in the same way.
-    if (f == kMaxFrequency || !hasSections(type, slope)) {
+    const FilterSettings filter = effectiveFilter(freq, type, slope, kMaxFrequency);
+    if (filter.slope == kSlopeOff) {
         return {};
     }
     // Bessel with slope codes 1 to 7 uses its own low-pass table; slope code 0 and the other types
     // use the shared section table.
-    if (type == Bessel && slope >= 1) {
-        return besselLowPassSections(f, slope);
-    }
-    return tableSections(f, type, slope, false);
-}
+    if (filter.type == Bessel && filter.slope >= 1) {
+        return besselLowPassSections(filter.freq, filter.slope);
+    }
+    return tableSections(filter.freq, filter.type, filter.slope, false);
+}
